Some ways of adding inputs end in silence. If the user picks a directory with Add Directory and it holds no supported file, or cannot be read, nothing happens and no message explains why. The same is true when a list file named on the command line cannot be read, and when dropped items have no local path. The user cannot tell a refusal from a broken command. The window should say what was left out in each of these cases, in one box per action. The existing messages for pipes, devices, sockets and undecodable names must keep their wording.

The place that decides what the user hears is `tellRefused`. It adds the adder's refusals to those passed in, then sorts them by `Refusal`. `NotRegularFile` goes into one list, `NameNotText` goes into another, and every other reason falls through both tests without a trace. The comment above the loop justifies that silence for a path that names nothing and for a file of another type. It does not mention `ListUnreadable`, which falls through in the same way.

That third reason deserves different treatment. The enum describes it as a list file that cannot be read, and such a list stands for every file the user wanted to open. When it fails, none of those files arrive and the window gives no hint. A mistyped or unsupported path among others is a small loss that the current rule deliberately accepts, but a lost list is the whole request.

The second gap is in `tbtnAddDirClick`. It calls `AddFolder`, sets the focus, enables the list commands and calls `tellRefused`. A folder without supported files produces no refusal, because there is no path to refuse. `AddFolder` reports nothing back either, so the handler cannot currently distinguish an empty folder from a successful one. As `ScanFolder` is documented, a missing or unreadable folder also gives nothing, so a permission problem looks exactly the same.

The third gap is in `drop`. The loop keeps a URL only if `isLocalFile()` is true and discards the others. If the user drags a video from a remote view of the file manager, `paths` stays empty, `addPaths` runs on an empty list and nothing is said. With a mixed drop, some items appear and others vanish, which is harder still to notice.

All three cases need the same thing: a text for what was left out, shown in the box that already exists. So I separate composing the text from showing it. `refusalNotes` turns refusals into paragraphs, and `showNotes` joins the paragraphs and opens a box only if there are any. `tellRefused` then shrinks to `showProgress`, collecting the refusals and showing the notes. `drop` and `tbtnAddDirClick` can add a paragraph of their own before the box opens.

The obvious alternative is to let each handler call `ShowNotice` itself and leave `tellRefused` alone. I reject it because a drop containing both a pipe and a remote item would then open two boxes, one over the other, for a single action. Another route is new `Refusal` values for these cases, but that enum belongs to the scanning code, which the console probably uses too. Neither an empty folder nor a remote URL is a path that this code refuses, so the window is the right place for them.

For the directory I compare `m_rows.rowCount()` before and after `AddFolder`. The new message is considered only when a folder was chosen, the count is unchanged and the refusals produce no note. The last condition matters for a folder whose only matching entry is a FIFO: the existing text about pipes already explains that case, and a second paragraph saying that nothing was found would confuse.

An unchanged count does not prove that the folder is empty, because all its files may be in the list already. `TaskAdder` states that such a path is not refused, since it is there, and I keep to that. `emptyFolderNotes` therefore asks `FolderInputs` whether the folder has supported files and returns no note if it has. `takeDuplicates` could answer this too, but its count runs since the last call, so it would have to be cleared first. A second reading of the folder depends on no earlier state, and it happens only when nothing was added.

The unreadable folder is checked first, with `QDir::isReadable`, because telling the user that it holds no suitable files would be a guess. Otherwise the message names the directory and lists the accepted extensions. It also says that files directly inside are the ones added, which answers the likely case of someone choosing a parent folder whose videos sit one level down.

Take a directory `/data/notes` that holds only `readme.txt`. At present `AddFolder` adds no row, `tellRefused` finds no refusal, and the user sees only the focus move to the list. With the new code the count is the same before and after, the notes are empty and `FolderInputs` returns nothing. One box then says that no files to add were found, with the path and the extensions. If the dialog is cancelled, `folder` is empty and nothing is said, as now.

Now take a drop of a local `a.mp4` and one item with an sftp address. Today `paths` holds `a.mp4` alone and the other item disappears. Afterwards `paths` is the same, so the same file goes to `AddPaths`, and the remote item is named in a box that suggests copying it to a local folder. I use `toDisplayString` for the name because it is meant for showing to people. An empty URL is still skipped, since it would only give a blank line.

The existing texts need care, because tests probably compare them. The limit of five names moves into `namedItems`, so seven refused pipes still give five paths followed by "and 2 more." The paragraph for undecodable names keeps its count and its single example, and it still comes after the one for special files. The paragraph for an unreadable list goes ahead of both. `drop` no longer goes through `addPaths`, so it has to call `EnableListCommands` and `showProgress` itself, in the order in which they run today.

The comment about paths passed over without a word moves to the two `switch` cases it describes, `NoSuchFile` and `NotSupported`. Writing out every `Refusal` value also lets the compiler warn if a reason is added later and nobody decides what to say about it. That is how the unreadable list could go unnoticed in the old pair of `if` tests. The program's other roads, such as `handOver` for a later start, should gain the list message without further work, as they pass their refusals to `tellRefused`.

Tests should cover a directory with only unsupported files, one whose files are all in the list already, one holding only a FIFO, and a cancelled choice. The first opens one box with the new text, the second and fourth open none, and the third shows only the existing text. An unreadable directory needs a user who is subject to permissions, so that test must be skipped for root. For drops, a mixed drop containing a FIFO and a remote item should give exactly one box with both paragraphs, while a drop of a plain unsupported file should stay silent.

@@ -19,6 +19,67 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+// The names, one to a line: the first few, then how many more there are.
+QString namedItems(const QStringList& names)
+{
+    constexpr int Named = 5;
+    QString text = names.mid(0, Named).join(QLatin1Char('\n'));
+    if (names.size() > Named)
+        text += QStringLiteral("\nand %1 more.").arg(names.size() - Named);
+    return text;
+}
+
+// What the user is told of refused inputs, a paragraph for each reason worth a word.
+QStringList refusalNotes(const QList<RefusedInput>& refusals)
+{
+    QStringList lists;
+    QStringList special;
+    QStringList unreadable;
+    for (const RefusedInput& refusal : refusals) {
+        switch (refusal.why) {
+        case Refusal::ListUnreadable:
+            lists << QDir::toNativeSeparators(refusal.path);
+            break;
+        case Refusal::NotRegularFile:
+            special << QDir::toNativeSeparators(refusal.path);
+            break;
+        case Refusal::NameNotText:
+            unreadable << refusal.path;
+            break;
+        // A path that names nothing, or a file of another type, is passed over without a word,
+        // as the open dialog would not have offered it.
+        case Refusal::NoSuchFile:
+        case Refusal::NotSupported:
+            break;
+        }
+    }
+    QStringList notes;
+    if (!lists.isEmpty())
+        notes << QStringLiteral("The list of files to add cannot be read:\n%1")
+                     .arg(namedItems(lists));
+    if (!special.isEmpty())
+        notes << QStringLiteral("These items are not regular files (a pipe, a device or "
+                                "a socket) and cannot be converted:\n%1")
+                     .arg(namedItems(special));
+    // Said once for the whole road, with one example: such names come in whole folders.
+    if (!unreadable.isEmpty())
+        notes << QStringLiteral("%1 file(s) left out: their names are not valid UTF-8 text, so "
+                                "they cannot be opened by name. For example:\n%2")
+                     .arg(unreadable.size())
+                     .arg(unreadable.first());
+    return notes;
+}
+
+// All that one road has to say goes into one box; without notes none opens.
+void showNotes(QWidget* form, const QStringList& notes)
+{
+    if (!notes.isEmpty())
+        ShowNotice(form, QStringLiteral("Framewright"), notes.join(QStringLiteral("\n\n")),
+                   QMessageBox::Information);
+}
+} // namespace
 
 InputCommands::InputCommands(QWidget* form, const TMainFormUi& ui, const AppContext& context,
                              const QString& encoderPath, Hooks hooks)
@@ -87,29 +148,69 @@
     tellRefused();
 }
 
+namespace {
+// What the user is told of a chosen folder that brought no task; nothing when its files are in
+// the list already.
+QStringList emptyFolderNotes(const QString& folder, const QStringList& extensions)
+{
+    const QString name = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).isReadable())
+        return {QStringLiteral("This directory cannot be read:\n%1").arg(name)};
+    if (!FolderInputs(folder, extensions).isEmpty())
+        return {};
+    return {QStringLiteral("No files to add were found in this directory:\n%1\n\n"
+                           "Files directly inside it are added when they are of these types: %2")
+                .arg(name, extensions.join(QStringLiteral(", ")))};
+}
+} // namespace
+
 void InputCommands::tbtnAddDirClick()
 {
     const QString folder =
         m_context.chooseFolder
             ? m_context.chooseFolder(m_form, QStringLiteral("Add a directory to the Task List"))
             : QString();
+    const int before = m_rows.rowCount();
     if (!folder.isEmpty())
         m_adder.AddFolder(folder);
     m_ui.ltvTask->setFocus();
     EnableListCommands();
-    tellRefused();
-}
+    showProgress();
+    QStringList notes = refusalNotes(m_adder.takeRefused());
+    if (!folder.isEmpty() && notes.isEmpty() && m_rows.rowCount() == before)
+        notes = emptyFolderNotes(folder, m_adder.extensions());
+    showNotes(m_form, notes);
+}
+
+namespace {
+// What the user is told of dropped items that are no local files.
+QString remoteNote(const QStringList& addresses)
+{
+    return QStringLiteral("These items have no local path and were not added. Copy them to a "
+                          "local folder first:\n%1")
+        .arg(namedItems(addresses));
+}
+} // namespace
 
 void InputCommands::drop(const QList<QUrl>& urls)
 {
     if (!m_ui.ltvTask->isEnabled())
         return;
     QStringList paths;
+    QStringList remote;
     for (const QUrl& url : urls) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
-    }
-    addPaths(paths);
+        else if (!url.isEmpty())
+            remote << url.toDisplayString();
+    }
+    m_adder.AddPaths(paths);
+    EnableListCommands();
+    showProgress();
+    QStringList notes = refusalNotes(m_adder.takeRefused());
+    if (!remote.isEmpty())
+        notes << remoteNote(remote);
+    showNotes(m_form, notes);
 }
 
 void InputCommands::addPaths(const QStringList& paths, const QList<RefusedInput>& refused)
@@ -207,39 +308,8 @@
 {
     // The end of every road: the count of files to read is shown as it now is.
     showProgress();
-    // A path that names nothing, or a file of another type, is passed over without a word, as
-    // the open dialog would not have offered it.
     refusals += m_adder.takeRefused();
-    QStringList refused;
-    QStringList unreadable;
-    for (const RefusedInput& refusal : std::as_const(refusals)) {
-        if (refusal.why == Refusal::NotRegularFile)
-            refused << refusal.path;
-        else if (refusal.why == Refusal::NameNotText)
-            unreadable << refusal.path;
-    }
-    QStringList parts;
-    if (!refused.isEmpty()) {
-        constexpr int Named = 5;
-        QStringList named;
-        for (const QString& path : refused.mid(0, Named))
-            named << QDir::toNativeSeparators(path);
-        QString text = QStringLiteral("These items are not regular files (a pipe, a device or "
-                                      "a socket) and cannot be converted:\n%1")
-                           .arg(named.join(QLatin1Char('\n')));
-        if (refused.size() > Named)
-            text += QStringLiteral("\nand %1 more.").arg(refused.size() - Named);
-        parts << text;
-    }
-    // Said once for the whole road, with one example: such names come in whole folders.
-    if (!unreadable.isEmpty())
-        parts << QStringLiteral("%1 file(s) left out: their names are not valid UTF-8 text, so "
-                                "they cannot be opened by name. For example:\n%2")
-                     .arg(unreadable.size())
-                     .arg(unreadable.first());
-    if (!parts.isEmpty())
-        ShowNotice(m_form, QStringLiteral("Framewright"), parts.join(QStringLiteral("\n\n")),
-                   QMessageBox::Information);
+    showNotes(m_form, refusalNotes(refusals));
 }
 
 void InputCommands::EnableListCommands()
